The money tests use amounts that already fall on whole cents, so nothing here says how a price such as 2.346 should be shown. FormatAmount and RoundToCents are public in shared/Money.h, and these tests call neither of them. Please cover how an amount is rounded to cents: in its own text, in the texts of a sum, and as a number. The rounded number has to agree with the displayed text even at half a cent, and it has to stay correct under a locale with a decimal comma. Otherwise a total and its text could drift apart unnoticed.

The header of the money code makes two promises about rounding. FormatAmount gives an amount text with two decimals and the locale's separator, and RoundToCents gives a number rounded to whole cents exactly as the amount texts round it. The tests call neither function. They reach amount texts through TFeeWithCurrency and TFeeWithMultiCurrency, and the inputs they use, such as 12.5 in the Czech test, need no rounding at all.

That leaves a real gap. With 12.5 the expected text is "12,50", and code that simply cut off everything after the second decimal would produce the same text. With 2.346 the two behaviours differ: rounding gives "2.35" and cutting gives "2.34". At present no check would notice a switch from one to the other, although the user would see different money.

I want a small table of single amounts, each with its value in whole cents and its text. Both functions run on the same row, and so do GetFeeDisplayFormat and GetDisplayFormat of a fee built from that amount. I prefer this to separate tests per function, because the point is that the number and the texts agree, and a shared row states that directly. The texts are written with a dot and go through InUserLocale, which is how the suite already stays independent of the current locale.

The rows need to rule out the likely mistakes. 2.344 and 2.346 lie on either side of half a cent, and their negative counterparts guard against rounding that treats the sign differently, for example always towards positive infinity, which would turn -2.346 into -2.34. 9.996 has to become 10.00, so the carry passes through both decimals into the units. The expression 0.1 + 0.2 yields a double slightly above 0.3, and it should come out as 0.3 and "0.30". For the numeric result I use EXPECT_DOUBLE_EQ, since a tiny difference in the last bits of a double is not what these rows are about.

Half a cent needs different treatment. 0.125 and 0.375 are exact in binary and lie precisely between two cents, so the result depends on the tie rule, which the header does not spell out. 1.005 and 2.675 look like ties but are stored slightly below them, and multiplying by 100 before rounding can hide that: 2.675 * 100 may land on 267.5 and round up to 2.68, while a text made from the stored value says 2.67. Writing a fixed expectation for the true ties would invent a rule. What the header does promise is agreement, so I compare FormatAmount(RoundToCents(x)) with FormatAmount(x) and leave the direction open. This check rests on the word "exactly" in the header's comment on RoundToCents.

The sum deserves its own rows, because its texts are built separately from the text of a single fee. One row adds 2.346 EUR alone and expects "2.35" and "2.35 EUR". The other adds 2.346 EUR and then 99.996 CZK, and expects "100.00 + 2.35" with the currencies "CZK + EUR". I avoid several fractional additions to one currency: the header does not say whether an entry keeps parts of a cent between additions, and a row of that kind would fix a behaviour that nobody has stated. A positive amount below half a cent raises a similar question about whether the fee text lists it, so I leave that out too.

Inside the loop that replays the table, I can also go through Fees() and compare each entry's GetFeeDisplayFormat with FormatAmount of its Fee(). This covers every row at little cost, including the negative and zero entries. It does not depend on the order of the entries, so it adds no assumption about how the sum stores them. An empty sum has no entries, and the inner loop then does nothing.

The locale test is the right place for the decimal comma. FormatAmount(12.5) should give "12,50" there, and FormatAmount(1234.5) should give "1234,50", without a group separator. RoundToCents matters here as well: if it goes through a text internally, a comma could break the conversion back to a number. Asking for 1234.57 from 1234.567 under the Czech locale catches that, whichever way the function is written. I keep negative amounts out of this test, since the comma is its subject.

The opening comment describes what the suite covers, so it has to mention the two functions and the rounding. It also says that the last test sets a Czech locale, so the new tests belong before the validity test rather than at the end.

The amounts need no new include: both functions come from shared/Money.h, and the assertions from the GoogleTest header that common/TestUtils.h brings in. No existing expectation changes. If one of the new checks fails, the first thing to examine is the rounding in the money code, because the expectations follow from the header's own words.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-currency sum: how TFeeWithMultiCurrency merges amounts per currency code, orders
  * its entries, and renders the values text, the currencies text and the combined fee text. It also
- * covers the validity and locale formatting of a single TFeeWithCurrency. Expected texts are
+ * covers the validity and locale formatting of a single TFeeWithCurrency, and how FormatAmount and
+ * RoundToCents bring an amount to whole cents. Expected texts are
  * written with a dot as decimal separator and passed through InUserLocale, so they match whatever
  * locale is current. The last test sets a Czech locale and spells the comma out directly.
  */
@@ -136,6 +137,14 @@
        "-5.00 + 100.00",
        "EUR + CZK",
        "100.00 CZK"},
+      // The texts show whole cents, rounded and not cut off.
+      {"part of a cent", {{Add, 2.346, "EUR"}}, 1, "2.35", "EUR", "2.35 EUR"},
+      {"parts of a cent in two currencies",
+       {{Add, 2.346, "EUR"}, {Add, 99.996, "CZK"}},
+       2,
+       "100.00 + 2.35",
+       "CZK + EUR",
+       "100.00 CZK + 2.35 EUR"},
   };
   for (const TSumCase &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -155,6 +164,9 @@
     EXPECT_EQ(LSum.BuildFeeStr(), InUserLocale(LCase.FeeStr));
     // Checked after BuildFeeStr has run, against the same expected text.
     EXPECT_EQ(LSum.FeesStr(), InUserLocale(LCase.FeeStr));
+    // An entry shows its amount just as FormatAmount writes it.
+    for (const TFeeWithCurrency &LEntry : LSum.Fees())
+      EXPECT_EQ(LEntry.GetFeeDisplayFormat(), FormatAmount(LEntry.Fee()));
   }
 }
 
@@ -193,6 +205,45 @@
   EXPECT_EQ(LSum.BuildFeeStr(), InUserLocale("3.00 CZK"));
 }
 
+// One amount, the same amount in whole cents, and its text. Text is given with a dot and localised
+// before comparison.
+struct TAmountCase {
+  double Amount;
+  double Rounded;
+  const char *Text;
+};
+
+TEST(MoneyTest, AmountsRoundToTheNearestCent) {
+  const TAmountCase LCases[] = {
+      {0, 0, "0.00"},
+      {12.5, 12.5, "12.50"},
+      {2.344, 2.34, "2.34"},
+      {2.346, 2.35, "2.35"},
+      {-2.344, -2.34, "-2.34"},
+      {-2.346, -2.35, "-2.35"},
+      // The carry passes through both decimals.
+      {9.996, 10, "10.00"},
+      // As a double this sum is slightly more than 0.3.
+      {0.1 + 0.2, 0.3, "0.30"},
+  };
+  for (const TAmountCase &LCase : LCases) {
+    SCOPED_TRACE(LCase.Text);
+    const QString LText = InUserLocale(LCase.Text);
+    EXPECT_EQ(FormatAmount(LCase.Amount), LText);
+    EXPECT_DOUBLE_EQ(RoundToCents(LCase.Amount), LCase.Rounded);
+    const TFeeWithCurrency LFee(LCase.Amount, "EUR");
+    EXPECT_EQ(LFee.GetFeeDisplayFormat(), LText);
+    EXPECT_EQ(LFee.GetDisplayFormat(), QString(LText + " EUR"));
+  }
+}
+
+// 0.125 and 0.375 lie exactly between two cents; 1.005 and 2.675 are stored slightly below that.
+// Whichever way the text goes, the rounded number must go the same way.
+TEST(MoneyTest, RoundToCentsAgreesWithTheTextAtHalfACent) {
+  for (const double LAmount : {0.125, 0.375, 1.005, 2.675})
+    EXPECT_EQ(FormatAmount(RoundToCents(LAmount)), FormatAmount(LAmount)) << LAmount;
+}
+
 // Only the currency code decides. A default-built fee and one with an empty code are invalid
 // whatever the amount; zero and negative amounts with a code are valid.
 TEST(MoneyTest, ValidityDependsOnTheCurrencyOnly) {
@@ -217,6 +268,10 @@
   const TFeeWithCurrency LFee(12.5, "EUR");
   EXPECT_EQ(LFee.GetFeeDisplayFormat(), "12,50");
   EXPECT_EQ(LFee.GetDisplayFormat(), "12,50 EUR");
+  EXPECT_EQ(FormatAmount(12.5), "12,50");
+  EXPECT_EQ(FormatAmount(1234.5), "1234,50");
+  // The result is a number, so the decimal comma of the texts must not disturb it.
+  EXPECT_DOUBLE_EQ(RoundToCents(1234.567), 1234.57);
 
   TFeeWithMultiCurrency LEmpty;
   EXPECT_EQ(LEmpty.GetValuesStr(), "0,00");
